The status bar's hints do not keep up with its panels. When a narrow window cuts a search or download text in the progress panel, hovering over it does not show the rest. The reason given with an auto-refresh notice also stays as the hint while a later load or scan reports its percentage. The statistics hint survives a reset, and it goes stale under a resting mouse when the counts arrive.

Hovering should show the whole of a cut progress text, and hints should match what the bar shows now. A cut failure text should end in an ellipsis.

The progress panel gets its text from several setters, but few of them consider its hint. `SetProgressText` stores whatever hint the caller passes, which is empty by default. `ShowLoadProgress` and `ShowScanProgress` write the text and leave the hint alone. The bar therefore has two opposite faults: a text with no hint when one would help, and a hint that belongs to a text already replaced.

The first fault shows in a narrow window. The width rule cuts the progress panel first so that the sizes stay readable, and a text panel ends a cut text in an ellipsis. The download flow passes its progress text without a hint, so the cut part cannot be read anywhere. `ShowFailure` already deals with this for its own text by making the whole text the panel's hint, and the other progress texts deserve the same.

The second fault follows from a notice. Suppose `SetProgressText` is called with "Auto-refresh off: inotify watch limit  " and a longer reason as the hint, and a scan report of 0.5 follows. The present `ShowScanProgress` changes the text to "Scan: 50.0%      " and the tooltip still explains the watch limit. With the new code the hint becomes empty if the scan text fits the panel, or "Scan: 50.0%" if it does not.

The statistics hint has a similar problem, but it is the hint of the whole bar and is updated in `Main_sbMouseMove`. If the mouse rests on the size panel while the hint says "Processing...", `ShowStatistics` updates the panel text and the tooltip waits for the next mouse movement. `Reset` clears the panel hints but not the bar's hint, so the statistics of a closed document can remain over the empty panels.

I decide whether a text is cut from what the bar draws: the width of `PanelRect` against the measured text plus the scaled left offset. For example, take a text 200 pixels wide at 96 pixels per inch, where the offset is 2. A panel of 120 pixels is narrower than the 202 needed, so the hint becomes the whole text, where today it is empty. A panel of 224 pixels holds it, and the hint stays empty as it is now. At exactly 202 the text counts as fitting.

An empty rectangle yields no hint. No mouse can rest on a panel without room, and a bar that has not had its first layout would probably otherwise report its progress text as cut. I also trim the trailing blanks from the hint. They are there to keep the panels from jumping, and they have no use in a tooltip.

The harder part is resizing. The window calls `LayoutStatusPanels` when its size changes, and at that moment the code must tell a reason supplied by a caller from a cut text it set itself. I could keep a flag for that, but the panel already holds enough: a hint that is empty or equal to the trimmed text can be recomputed, and any other hint came from a caller and stays. The cost is that a caller's hint identical to its trimmed text disappears at a later layout if the text fits, which loses nothing the user cannot already read in the panel.

For load and scan reports the rule is stricter, because their text is new and brings no reason of its own. They always replace the hint with the one their text needs, after the text is set. The load report does this after the layout, so the comparison uses the new width. The scan report still does no layout, so the panels keep their widths while it runs. If the scan text is wider than the room left to it, the hint makes up for that.

A failure needs care because its panel is owner-drawn and its hint has to last. The new helper for load and scan reports leaves an owner-drawn panel alone, and so does the check after a layout. `SetProgressText` on such a panel still stores the given hint, empty or not, as it does today. The failure's drawing changes from `TextOut` to `TextOutFitted` with the same arguments. Today a long cause simply stops at the clip edge, with nothing to suggest that the hint has more.

For the statistics, `ShowStatistics` asks `OnQueryStatistics` again only when the bar already has a hint. That hint comes from the size panel, because moving the mouse over another panel clears it, so a non-empty one means the mouse was last seen there. The window's answer at that point is probably the complete text, since it has just reported the counts, but the order in which it marks the statistics complete still has to be checked. I considered querying the pointer position instead, but that would tie the setter to the display for no real gain.

In `Main_sbMouseMove` the result stays as it is: the statistics over the size panel, an empty hint elsewhere, and no call to `SetBarHint` when nothing changes. The query and the comparison move into a helper shared with `ShowStatistics`, so the two places cannot drift apart. The panel hints are likewise compared before being set in the load, scan and layout paths. Repeated reports then do not disturb the tooltip without need, which matters because a load can report many times a second.

Tests should lay out a bar with a long progress text, once wide and once narrow, and expect no hint and then the trimmed text, with the hint gone again after widening. A caller's reason should survive the same resizing and disappear at the next load or scan report. A failure should keep its full hint through a layout. For the statistics, a test should hover with a callback answering "Processing...", change the answer, call `ShowStatistics` and expect the new answer without another mouse movement, then call `Reset` and expect an empty bar hint.

@@ -1,5 +1,7 @@
 // The status bar: the view's reports come in as numbers and leave as panel texts; the widths
-// follow every text that changes, except while a scan runs.
+// follow every text that changes, except while a scan runs. The hints follow as well: a progress
+// text that its panel cuts is readable in full as the panel's hint, and no hint outlives the text
+// it came with.
 //
 // Contents, by caller:
 //   the window   Reset, the Show... setters, SetProgressText, SetVisible, Scale,
@@ -24,6 +26,36 @@
 constexpr widgets::ColorValue kFailedDark = 0x6D76FF;
 constexpr widgets::ColorValue kFailedLight = 0x2F2FE0;
 
+// `text` without the blanks at its end, which only keep the panels from jumping.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole text of the progress panel when the panel is too narrow for it, else "". Also "" for
+// a failure, which brings its own hint, and for a panel without room, which no mouse can reach.
+std::string CutProgressText(const widgets::StatusBar& bar) {
+  const widgets::StatusPanel& panel = bar.Panel(kProgressPanel);
+  const widgets::Rect rect = bar.PanelRect(kProgressPanel);
+  if (panel.style != widgets::PanelStyle::kText || rect.empty()) return "";
+  const int ppi = widgets::MonitorOfWidget(bar.Widget()).pixels_per_inch;
+  const int needed = widgets::ScaleToDPI(kStatusTextLeft, ppi) + bar.TextWidth(panel.text);
+  return rect.width < needed ? WithoutTrailingBlanks(panel.text) : "";
+}
+
+// Replaces the progress panel's hint by the one its text needs: the whole text when it is cut,
+// else none. A failure keeps its hint.
+void HintProgressText(widgets::StatusBar& bar) {
+  if (bar.Panel(kProgressPanel).style != widgets::PanelStyle::kText) return;
+  const std::string hint = CutProgressText(bar);
+  if (hint != bar.Panel(kProgressPanel).hint) bar.SetPanelHint(kProgressPanel, hint);
+}
+
+// Makes the answer of `query` the whole bar's hint; none without a `query`.
+void HintStatistics(widgets::StatusBar& bar, const std::function<std::string()>& query) {
+  const std::string hint = query ? query() : "";
+  if (hint != bar.BarHint()) bar.SetBarHint(hint);
+}
+
 }  // namespace
 
 DocumentStatusBar::DocumentStatusBar() {
@@ -38,6 +70,8 @@
     Main_sb_.SetPanelText(i, "");
     Main_sb_.SetPanelHint(i, "");
   }
+  // The statistics of the document that was shown.
+  Main_sb_.SetBarHint("");
   Main_sb_.OnDrawPanel = nullptr;
   Main_sb_.OnClick = nullptr;
   LayoutStatusPanels();
@@ -51,11 +85,13 @@
   }
   Main_sb_.SetPanelText(kProgressPanel, LoadReadText(size, read));
   LayoutStatusPanels();
+  HintProgressText(Main_sb_);
   return first;
 }
 
 void DocumentStatusBar::ShowScanProgress(double fraction) {
   Main_sb_.SetPanelText(kProgressPanel, ScanProgressText(fraction));
+  HintProgressText(Main_sb_);
 }
 
 void DocumentStatusBar::ShowLoadTime(int64_t ticks) { SetProgressText(LoadTimeText(ticks)); }
@@ -66,18 +102,21 @@
                                        int64_t document_count) {
   Main_sb_.SetPanelText(kSizePanel, MoreInfoText(data_length, key_count, document_count));
   LayoutStatusPanels();
+  // A hint that stands was asked for before the counts were complete, and the mouse may rest.
+  if (!Main_sb_.BarHint().empty()) HintStatistics(Main_sb_, OnQueryStatistics);
 }
 
 void DocumentStatusBar::SetProgressText(const std::string& text, const std::string& hint) {
   Main_sb_.SetPanelText(kProgressPanel, text);
-  Main_sb_.SetPanelHint(kProgressPanel, hint);
   LayoutStatusPanels();
+  // After the layout: whether the text is cut depends on the panel's new width.
+  Main_sb_.SetPanelHint(kProgressPanel, hint.empty() ? CutProgressText(Main_sb_) : hint);
 }
 
 void DocumentStatusBar::ShowFailure(const std::string& text, std::function<void()> on_click) {
   Main_sb_.OnDrawPanel = [text](widgets::Canvas& canvas, int, const widgets::Rect& rect) {
-    canvas.TextOut(rect, rect.left + 2, text,
-                   widgets::IsDarkTheme() ? kFailedDark : kFailedLight);
+    canvas.TextOutFitted(rect, rect.left + 2, text,
+                         widgets::IsDarkTheme() ? kFailedDark : kFailedLight);
   };
   Main_sb_.OnClick = [on_click = std::move(on_click)](int) { on_click(); };
   Main_sb_.SetPanelText(kProgressPanel, text);
@@ -105,6 +144,11 @@
   const StatusPanelWidths widths =
       LayoutStatusPanelWidths(texts, Main_sb_.Widget()->allocation.width, m);
   for (int i = 0; i < kStatusPanelCount; ++i) Main_sb_.SetPanelWidth(i, widths[i]);
+  // The progress text may be cut now, or fit again; a hint that a caller gave with it stays.
+  const widgets::StatusPanel& progress = Main_sb_.Panel(kProgressPanel);
+  if (progress.hint.empty() || progress.hint == WithoutTrailingBlanks(progress.text)) {
+    HintProgressText(Main_sb_);
+  }
 }
 
 // --- The statistics hint -----------------------------------------------------------------------------
@@ -112,9 +156,11 @@
 void DocumentStatusBar::Main_sbMouseMove(int X, int) {
   StatusPanelWidths widths{};
   for (int i = 0; i < kStatusPanelCount; ++i) widths[i] = Main_sb_.Panel(i).width;
-  std::string hint;
-  if (StatusPanelAt(widths, X) == kSizePanel && OnQueryStatistics) hint = OnQueryStatistics();
-  if (hint != Main_sb_.BarHint()) Main_sb_.SetBarHint(hint);
+  if (StatusPanelAt(widths, X) == kSizePanel) {
+    HintStatistics(Main_sb_, OnQueryStatistics);
+  } else if (!Main_sb_.BarHint().empty()) {
+    Main_sb_.SetBarHint("");
+  }
 }
 
 }  // namespace app
